A device that is not on Bluetooth and whose own HID interface is absent gets its commands through a receiver. Today the first receiver whose interface opens is the only one used, even when it refuses the command. With both kinds of receiver plugged in, a command that the first one refuses is lost, although the second might have taken it.

When a receiver refuses a command, offer it to the next receiver, and stop at the first one that accepts it. A device whose own interface is present, and a Bluetooth device, should behave as they do now.

The loop in `sendDeviceCommandTo` chooses a receiver only by whether its interface opens. It runs while `hid` is null, so it ends as soon as `openHidInterface` returns a handle for one of `kReceiverProductIds`. The switch then sends the bytes once and drops the results of `setOutputReport`, `setFeature` and `write`. By the time a receiver refuses the command, the choice has been made and nothing reads the refusal.

This matters because `kReceiverProductIds` holds two ids, 0x2000 and 0x2001, and both kinds of receiver can be plugged in at once. The interface of 0x2000 opening says that this receiver is present, not that it will take a command for this device. The calls already report success or failure, so the information needed to move on to 0x2001 exists and is simply ignored.

Take a device that is not on Bluetooth, has no interface of its own present and uses the `Feature` transfer, with both receivers plugged in. If `setFeature` returns false on 0x2000, the present code returns from the function and 0x2001 is never sent the command. With the new loop, the false result leads to 0x2001 being opened and the same bytes going to its `setFeature`. If 0x2000 returns true instead, both versions send once, and 0x2001 is not sent the command.

To do this I need opening and sending inside the same loop, so the switch becomes a helper, `sendThrough`, which sends once and returns whether the interface accepted the bytes. The two report calls return a bool that I can pass on. `write` returns an error code, where zero is `ERROR_SUCCESS`, so I compare it with zero. I do not judge by `written`, because the error code is what the interface documents as the outcome, and a second rule about partial counts would be guesswork. Keeping the switch inside the loop would also work, but the device's own interface needs the same three-way choice, and I do not want it twice.

I considered letting a refusal by the device's own interface fall through to the receivers as well. I decide against it: the function's contract offers a receiver only when the device's own interface is absent, and a device that answers on its own interface is probably not connected through a receiver at that moment. So if `hid` is set, the command goes there once, the result is dropped as it is today, and the function returns. A Bluetooth device without an interface still returns before anything is sent.

The transfer kind and the bytes depend only on the device's own product id, so I compute them once and every receiver gets the same content. That keeps the id in bytes 12..15 naming the device, whichever receiver carries it. Each receiver's handle is local to its loop iteration, so a refusing receiver is closed before the next one is opened. Assigning to the existing `hid` would open the next interface while still holding the previous one, which I would rather avoid.

One consequence is that a receiver which reports failure after passing the command on leads to a second send through the other receiver. The commands on this channel are things like a DPI level or firmware-update mode, where repeating the same request should probably do no harm. Looking for the second receiver also walks the interfaces again, so that path takes somewhat longer and may print more of the messages about interfaces passed over. If both receivers refuse, the function still returns without a report, so callers need no change.

A test should publish both receivers without the device's own interface, make 0x2000 refuse, and expect identical bytes at 0x2001. It is worth repeating that for a `Write` product, where refusal is a nonzero error code and not false. Two further cases should pin the limits: when 0x2000 accepts, 0x2001 receives nothing, and when the device's own interface refuses, neither receiver gets the command. The comments that describe the sending and the receiver order also need to state the new rule.

@@ -1,8 +1,9 @@
 /*
  * Finds the HID interface that carries device commands for a product and sends one command through
  * it. sendDeviceCommandTo maps the driver model code to a product id and opens that product's
- * interface with openHidInterface, falling back to a receiver's interface. It then picks the
- * transfer kind with commandTransferFor, lays out the bytes with commandBytes, and sends once.
+ * interface with openHidInterface. It picks the transfer kind with commandTransferFor, lays out the
+ * bytes with commandBytes, and sends them with sendThrough. Without an interface of its own, a
+ * device not on Bluetooth is served by the first receiver that accepts the command.
  * openHidInterface walks every present HID interface in enumeration order. It opens each one and
  * drops it, by letting its unique_ptr go, unless the attributes, preparsed data, caps and path all
  * pass.
@@ -23,7 +24,8 @@
 constexpr std::size_t kReportCommandBytes = 12;
 constexpr std::size_t kWriteSize = 33;
 constexpr std::size_t kWriteCommandBytes = 29;
-// Tried in this order, only for a device not on Bluetooth whose own interface was not found.
+// Tried in this order, only for a device not on Bluetooth whose own interface was not found. A
+// receiver that is absent or refuses the command gives way to the next.
 constexpr std::uint16_t kReceiverProductIds[] = {0x2000, 0x2001};
 
 bool contains(const std::string& lowerPath, const char* text)
@@ -45,6 +47,18 @@
     if (dfuse)
         return contains(lowerPath, "&mi_01");
     return contains(lowerPath, "&col03");
+}
+
+// Sends the bytes once, the way `transfer` says; false when the interface refuses them.
+bool sendThrough(platform::HidHandle& hid, CommandTransfer transfer, std::span<const std::uint8_t> bytes)
+{
+    if (transfer == CommandTransfer::OutputReport)
+        return hid.setOutputReport(bytes);
+    if (transfer == CommandTransfer::Feature)
+        return hid.setFeature(bytes);
+    std::uint32_t written = 0;
+    // Zero is ERROR_SUCCESS. The byte count is dropped; the error alone decides.
+    return hid.write(bytes, written) == 0;
 }
 
 void print(const char* line)
@@ -141,29 +155,24 @@
     if (productId <= 0 || productId > 0xFFFF)
         return;
     std::unique_ptr<platform::HidHandle> hid = openHidInterface(services, static_cast<std::uint16_t>(productId));
-    // The loop stops at the first receiver that opens and never runs for a Bluetooth device.
-    for (std::size_t i = 0; !hid && !bluetooth && i < std::size(kReceiverProductIds); ++i)
-        hid = openHidInterface(services, kReceiverProductIds[i]);
-    if (!hid)
+    // A Bluetooth device is never served by a receiver.
+    if (!hid && bluetooth)
         return;
 
     // Both the transfer and the bytes use the device's own product id, even when a receiver's
     // interface carries them. So the id in bytes 12..15 names the device, not the receiver.
     const CommandTransfer transfer = commandTransferFor(productId);
     const std::vector<std::uint8_t> bytes = commandBytes(transfer, productId, command);
-    switch (transfer) {
-    case CommandTransfer::OutputReport:
-        hid->setOutputReport(bytes);
-        break;
-    case CommandTransfer::Feature:
-        hid->setFeature(bytes);
-        break;
-    case CommandTransfer::Write: {
-        std::uint32_t written = 0;
-        // The byte count and the result of every send are dropped; a failed send leaves no trace.
-        hid->write(bytes, written);
-        break;
+    if (hid) {
+        // The result is dropped: a command the device itself refuses is not offered to a receiver.
+        sendThrough(*hid, transfer, bytes);
+        return;
     }
+    // Stops at the first receiver that accepts the command; one that all refuse leaves no trace.
+    for (const std::uint16_t receiverId : kReceiverProductIds) {
+        const std::unique_ptr<platform::HidHandle> receiver = openHidInterface(services, receiverId);
+        if (receiver && sendThrough(*receiver, transfer, bytes))
+            return;
     }
 }
 
